Looking up a guest ELF symbol by name can return the wrong address. When a static function or variable shares its name with a global or hidden one, the lookup returns the static one, because ELF tables put it first. A source-file entry also counts as a symbol with value 0.

The lookup should prefer a global or weak definition, then a hidden one, then a static one. Source-file entries should disappear from the symbols. Definitions that lose should stay in the list, after all the others, with table order otherwise kept. Tools trust these addresses, so a wrong one does silent damage.

The lookup in psx_guest_elf_symbol is a linear search over elf.symbols that returns the first entry whose name matches. The entries come from read_symbols, which appends every named symbol whose st_shndx is not SHN_UNDEF, in the order of the ELF symbol table. The result for a repeated name therefore depends entirely on table order.

That order is not neutral. The ELF format requires the STB_LOCAL symbols of a table to precede the weak and global ones. If one source file has a static function reset and another defines a global reset, the static one always comes first. The lookup does not pick the wrong one by chance: a static symbol wins every time it meets a global of the same name.

The second problem has the same origin. An STT_FILE entry records the name of a source file. It normally has st_shndx SHN_ABS and value 0, so it passes the SHN_UNDEF test and is stored like a definition. A lookup of that name then yields 0, although the comment on the lookup says that an empty result is what distinguishes an absent name from a symbol whose value is 0.

A wrong answer here is silent. The executable writer stores the value of _gp in the header at offset 0x14, and the differential test looks up guest routines by name. Neither can tell the address of a static symbol from the one it wants, because both simply receive a plausible number.

GuestElf holds symbols as pairs of name and value, so the binding is already lost when the search runs. I could add a field for it, but that changes the structure for every user of the header. The binding is known while the table is being read, so I decide there, and the order of the stored list carries the decision to the existing first-match search. The loop in psx_guest_elf_symbol then needs no change, only its comment.

I need three ranks rather than two. Anything that does not have local binding is Global, which includes weak symbols. A local symbol is either a real static or one that was declared hidden. The linker converts hidden symbols to local binding in an executable, but they are still shared by all the linked objects, so a lookup by name should prefer them to a static. The visibility in st_other is what separates the two, so a local symbol with any visibility other than STV_DEFAULT ranks as Hidden.

I do not separate weak from global. A linker resolves the two to one definition per name before it writes the executable, so a weak symbol that remains is the definition the whole program uses. Another rank would describe a conflict that a linked file should not contain.

The simplest ordering would sort all symbols by rank. That would move every global ahead of every static, even when no name is repeated. Other code may walk elf.symbols directly, for example to find a name for an address, and its choice could change for no good reason. I therefore move only the entries that lose their name to a stronger definition. One pass over the collected symbols records the highest rank for each name, and std::stable_partition then keeps the winners in front and puts the losers at the end, with table order intact inside both groups.

Take a table with a static reset at 0x80010040, a static helper at 0x80010080 and a global reset at 0x80010200, in that order. Today the lookup of reset gives 0x80010040. With the new order the list holds helper, the global reset and then the static reset, so the same lookup gives 0x80010200. The lookup of helper gives 0x80010080 both before and after.

For the other case, take a file entry named start with value 0, followed by a static start at 0x80010000. Today the lookup of start returns 0. Once file entries are skipped, it returns 0x80010000. If the static start does not exist, the lookup returns nothing instead of 0. Absolute symbols in general have to stay, because a linker may well define _gp as one, so the test is on the STT_FILE type and not on SHN_ABS.

Two statics with the same name and no stronger definition share the rank Local. Both count as the best for that name, both stay in place, and the first one in the table is returned as today. Nothing in the symbols makes one of them more correct, so I leave that behaviour alone and say so in the comment on the lookup. The losers also remain in elf.symbols, so code that walks the list still sees their addresses.

The ordering has to run after the section loop and not inside read_symbols. The loop hands over every SHT_SYMTAB section it meets, and ordering each one separately could leave a weak entry from one table ahead of a strong entry from the next. A local vector in read_sections collects the ranked symbols, and elf.symbols is filled once at the end. An earlier failure returns false as before, and its message is unaffected.

The map of best ranks needs its own copies of the names. The partition moves elements of the vector around, and a view into a short string would then refer to storage that has changed. The map costs memory in proportion to the number of names, which is acceptable for a tool that reads a guest program, and it keeps the work close to linear where comparing every pair of symbols would not.

A test should parse an image whose table has a static and a global symbol of one name, and check both the returned value and that the static entry sits at the end of symbols. It should repeat this with a local symbol of hidden visibility in place of the global one. A third case should look up the name of an STT_FILE entry and expect no value. Finally, a table without repeated names and without file entries should come out in its original order, since that is the promise to code that reads the list directly.

@@ -5,6 +5,9 @@
  * sections and symbols. The order matters: later steps dereference libelf results that earlier
  * ones have proved usable. A failing step fills the shared error string and ends the parse, so a
  * partly filled GuestElf is not returned.
+ *
+ * Symbols keep the order of the ELF symbol table, with one exception: a definition whose name also
+ * has a stronger one moves to the end, so that a search from the front finds the stronger one.
  */
 #include "tools/psx_guest_exe/guest_elf.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/psx_file_read.h"
 
@@ -105,17 +109,61 @@
     return true;
 }
 
-void read_symbols(Elf *e, const Elf32_Shdr &sh, const Elf_Data *data, GuestElf &elf) {
+// How strong a claim a symbol has to its name, weakest first. ELF puts the local symbols of a table
+// before all others, so table order alone would let a static function hide a global one.
+enum class SymbolRank {
+    Local,   // private to one source file
+    Hidden,  // shared by the linked objects, then made local by the linker
+    Global,  // global or weak
+};
+
+// A symbol as collected from the table. GuestElf has no place for the rank, so it is used up by
+// store_symbols.
+struct RankedSymbol {
+    std::string name;
+    uint32_t value = 0;
+    SymbolRank rank = SymbolRank::Local;
+};
+
+SymbolRank symbol_rank(const Elf32_Sym &sym) {
+    if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL) return SymbolRank::Global;
+    // In an executable a hidden symbol has local binding too. Its visibility is what still tells
+    // it from a static symbol.
+    return ELF32_ST_VISIBILITY(sym.st_other) == STV_DEFAULT ? SymbolRank::Local : SymbolRank::Hidden;
+}
+
+void read_symbols(Elf *e, const Elf32_Shdr &sh, const Elf_Data *data, std::vector<RankedSymbol> &found) {
     if (sh.sh_entsize != sizeof(Elf32_Sym)) return;
     const auto *symbols = static_cast<const Elf32_Sym *>(data->d_buf);
     for (size_t i = 0; i < data->d_size / sizeof(Elf32_Sym); ++i) {
+        const Elf32_Sym &sym = symbols[i];
+        // An STT_FILE entry names a source file and has no address. It is not SHN_UNDEF, so it
+        // needs a test of its own. Other absolute symbols are real definitions and stay.
+        if (sym.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sym.st_info) == STT_FILE) continue;
         // For a symbol table, sh_link is the index of the string table that holds its names.
-        const char *name = elf_strptr(e, sh.sh_link, symbols[i].st_name);
-        if (name && *name && symbols[i].st_shndx != SHN_UNDEF) elf.symbols.emplace_back(name, symbols[i].st_value);
-    }
+        const char *name = elf_strptr(e, sh.sh_link, sym.st_name);
+        if (name && *name) found.push_back({name, sym.st_value, symbol_rank(sym)});
+    }
+}
+
+// Moves the collected symbols into the GuestElf. Those with the highest rank for their name come
+// first and the ones they outrank follow; both groups keep their table order.
+void store_symbols(std::vector<RankedSymbol> &found, GuestElf &elf) {
+    // The keys are copies because the partition below moves the strings in found.
+    std::unordered_map<std::string, SymbolRank> best;
+    for (const RankedSymbol &sym : found) {
+        const auto [it, added] = best.emplace(sym.name, sym.rank);
+        if (!added) it->second = std::max(it->second, sym.rank);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&best](const RankedSymbol &sym) { return sym.rank == best.at(sym.name); });
+    elf.symbols.reserve(found.size());
+    for (RankedSymbol &sym : found) elf.symbols.emplace_back(std::move(sym.name), sym.value);
 }
 
 bool read_sections(Elf *e, GuestElf &elf, std::string &error) {
+    // Collected over all sections, since the ranks can be compared only when every symbol is known.
+    std::vector<RankedSymbol> found;
     size_t names = 0;
     // Section index 0 is reserved in ELF, so 0 can stand for "no name table"; names then stay
     // empty in messages.
@@ -141,9 +189,10 @@
             const auto *bytes = static_cast<const uint8_t *>(data->d_buf);
             elf.code.push_back({name ? name : "", sh->sh_addr, std::vector<uint8_t>(bytes, bytes + data->d_size)});
         } else {
-            read_symbols(e, *sh, data, elf);
-        }
-    }
+            read_symbols(e, *sh, data, found);
+        }
+    }
+    store_symbols(found, elf);
     return true;
 }
 
@@ -198,8 +247,10 @@
     return elf;
 }
 
-// Searches in table order and returns the first match if a name occurs more than once. An empty
-// result means the name is absent, which differs from a symbol whose value is 0.
+// Returns the first match. The parser puts the strongest definition of a name before the others, so
+// a global or weak symbol wins over a hidden one, and a hidden one over a static one. Among equals
+// the first in the ELF table wins. An empty result means the name is absent, which differs from a
+// symbol whose value is 0.
 std::optional<uint32_t> psx_guest_elf_symbol(const GuestElf &elf, const std::string &name) {
     for (const auto &[sym, value] : elf.symbols)
         if (sym == name) return value;
